When a printed form cannot be written to, read from or saved out of its temporary file, the message gives too little to act on. If the file cannot be created in any candidate folder, only the last one is named, so a misconfigured page folder goes unnoticed. A failed write does not say how far it got or how much space is free, and a failed read gives no position or sizes. Please add these facts to the messages, in Russian. Keep the present wording in front, and keep the exception types and error codes.

The failures of this store reach the user as one sentence, and that sentence is also all a maintainer gets when asked for help. So I look at each place that builds such a sentence and ask which facts the code holds at that moment and then drops. There are five such places: creating the file, writing the tail, overwriting stored bytes, reading them back and giving the file its final name.

Creating the file loses the most. `Flush` tries the folder in `near`, then the page folder, then the result of `Folder()`, and each attempt overwrites `dir` and leaves its `errno` behind. When the last resort, the named file made with `mkostemp`, fails as well, `Fail(errno, dir)` knows only the last folder.

Take a page folder `/srv/pages` without write permission and a `TMPDIR` of `/mnt/t` that does not exist, with `near` empty. Today the text ends with "во временную папку /mnt/t: " and the reason for `ENOENT`. The user repairs `TMPDIR` and never learns that the configured page folder is being skipped. With the new lines the same text goes on with "(раньше файл не приняла папка /srv/pages: …)", where the dots stand for the system's reason for `EACCES`.

I collect these refusals in a local string through `NoteRefusal`, called right after each failed attempt but the one in `Folder()`, while `errno` still belongs to that attempt. An empty folder is skipped, because `OpenUnnamed` returns -1 for it without a system call and `errno` would be stale. The folder equal to `Folder()` is skipped too, since the message names it anyway. If `near` and the page folder are the same and fail for the same reason, the second entry is found in the string and is not repeated.

One refusal deserves its own wording. A file system or kernel without `O_TMPFILE` answers `EOPNOTSUPP` or `EISDIR`, and the general phrase for either would probably mislead, because the folder itself is fine. For these two values the text says that the file system does not create unnamed files. Every other value goes through `tx::SystemReason`, as the main reason does.

The write loop in `Flush` knows the exact progress at the moment it fails: `flushed_ + done` bytes are in the file and `tail_.size() - done` are still waiting. Suppose `flushed_` is 3145800, the tail holds 1048600 bytes, and the disk takes 524288 of them before `ENOSPC`. Today the message names the folder and the reason only. Under the new lines it also says "(в файле 3,5 МБ, осталось записать 512 КБ, свободно 0 Б)", provided the file system reports no free blocks.

The free space is worth a `statvfs` call because it separates cases that look alike. Plenty of free space next to a failed write points to a quota or a file size limit rather than a full disk. I ask by folder and not by descriptor, so that one helper, `FreeText`, serves both the folder of the temporary file and the folder of a save target. If the system does not answer, the figure is left out, because a diagnostic must not turn into a second failure.

That extra system call creates a trap. The order in which function arguments are evaluated is unspecified, so `Fail(errno, folder_, … + FreeText(folder_))` could read `errno` after `statvfs` has changed it. `WriteError` carries this number in `code()`, and callers may depend on it for `ENOSPC`. Both write paths therefore store the number in a local `err` first, with the same fallbacks as now: `ENOSPC` for a zero-length append and `EIO` for a zero-length overwrite.

`Overwrite` uses the same `Fail` call, so today its message cannot be told from that of a failed append. The two differ in practice: an overwrite rewrites a few bytes that are already in the file, and running out of space there is more surprising. The new detail states that it was a correction, how many bytes the failed call was asked to write, and at which position.

`Read` already distinguishes a system error from a file that turned out too short, but "файл короче, чем было записано" leaves open by how much. With `flushed_` at 2097152, a read of 5000 bytes at 2000000 from a file cut to 2002000 bytes gets 2000 bytes and then zero. The new text adds "(с позиции 2000000 прочитано 2000 Б из 5000, длина файла 2002000 Б, записано 2097152 Б)". These numbers stay exact instead of rounded, because a truncation is diagnosed by comparing them. The count after "из" is `n`, the part of the request that lies in the file, so a request reaching into the tail is not misreported. The length comes from `fstat`, and here too the error number is taken beforehand.

In `NameAs` the wrapped text already contains the target and the lower layer's reason. What is missing is the scale, so I add the size of the form and the free space in the target's folder. `Flush` has run by then, which makes `flushed_` the whole size. This helps most when a saved form is copied again to another disk, where a form larger than the free space explains the failure at once. A target without a folder part gives an empty parent path, and `FreeText` reads that as the current folder.

For rounded sizes, `SizeText` cuts downwards and keeps one decimal for megabytes. Whole megabytes would show 1.9 and 1.0 as the same number, which is useless when comparing the space needed with the space left. Rounding down also means that free space is not overstated. The comma and the Cyrillic units keep the message Russian throughout.

I considered writing these facts to a log or to standard error instead. Nothing in these lines uses a log, and the person who sees the failure sees the exception text, so the facts belong there. I put them in brackets after the existing sentence, so that a check looking for the present wording and reason still finds them. Remembering refused folders for the lifetime of the store would need a new member in the class, so the refusals are told only when creating the file fails, not when a later write does.

A test should point the page folder and `TMPDIR` at two different missing folders, append more than a megabyte, and expect a `WriteError` with `code()` equal to `ENOENT` and both folders in the text. A second case with `TMPDIR` equal to the page folder should find no bracketed refusal at all. It is also worth passing the texts through `tx::LatinWords` and expecting nothing back.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -43,9 +44,43 @@
 
 // The form's pages could not be written into `dir`: the page folder or the target's folder
 // (a year or report folder of the program), or the system's temporary folder.
-[[noreturn]] void Fail(int err, const std::string& dir) {
+// `detail` (may be empty) follows the reason in brackets: what was being done and how far
+// it got.
+[[noreturn]] void Fail(int err, const std::string& dir, const std::string& detail) {
   const char* where = dir == Folder() ? "во временную папку " : "в папку ";
-  throw WriteError("Не удалось записать печатную форму " + std::string(where) + dir + ": " + tx::SystemReason(err), err);
+  std::string text = "Не удалось записать печатную форму " + std::string(where) + dir + ": " + tx::SystemReason(err);
+  if (!detail.empty()) text += " (" + detail + ")";
+  throw WriteError(text, err);
+}
+
+// A number of bytes for messages, rounded down: "512 Б", "37 КБ", "1,5 МБ".
+std::string SizeText(std::uint64_t bytes) {
+  constexpr std::uint64_t kMega = 1u << 20;
+  if (bytes < 1024) return std::to_string(bytes) + " Б";
+  if (bytes < kMega) return std::to_string(bytes / 1024) + " КБ";
+  return std::to_string(bytes / kMega) + "," + std::to_string(bytes % kMega * 10 / kMega) + " МБ";
+}
+
+// The free space where `dir` lies (empty: the current folder), as the end of a message's
+// detail; nothing when the system does not tell it. Changes errno.
+std::string FreeText(const std::string& dir) {
+  struct statvfs fs;
+  if (::statvfs(dir.empty() ? "." : dir.c_str(), &fs) != 0) return {};
+  return ", свободно " + SizeText(static_cast<std::uint64_t>(fs.f_bavail) * fs.f_frsize);
+}
+
+// Adds to `refusals` that `dir` took no unnamed file, and why. Left out are the system's
+// temporary folder, which is tried last and named by the message itself, and a folder
+// already told of.
+void NoteRefusal(std::string& refusals, const std::string& dir, int err) {
+  if (dir.empty() || dir == Folder()) return;
+  // What open answers to O_TMPFILE where the file system or the kernel does not know it.
+  const bool unsupported = err == EOPNOTSUPP || err == EISDIR;
+  const std::string told =
+      "папка " + dir + ": " +
+      (unsupported ? std::string("файловая система не создаёт безымянных файлов") : tx::SystemReason(err));
+  if (refusals.find(told) != std::string::npos) return;
+  refusals += (refusals.empty() ? "раньше файл не приняла " : "; ") + told;
 }
 
 // The name the system gives the open file (an unnamed one shows as "#inode"), for messages.
@@ -96,7 +131,12 @@
     const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(bytes.size() - done, flushed_ - offset - done));
     const ssize_t w = ::pwrite(fd_, bytes.data() + done, n, static_cast<off_t>(offset + done));
     if (w < 0 && errno == EINTR) continue;
-    if (w <= 0) Fail(w < 0 ? errno : EIO, folder_);
+    if (w <= 0) {
+      const int err = w < 0 ? errno : EIO;  // before FreeText changes it
+      Fail(err, folder_,
+           "при исправлении " + std::to_string(n) + " Б с позиции " + std::to_string(offset + done) +
+               FreeText(folder_));
+    }
     done += static_cast<std::size_t>(w);
   }
   if (done < bytes.size()) std::memcpy(tail_.data() + (offset + done - flushed_), bytes.data() + done, bytes.size() - done);
@@ -109,9 +149,18 @@
     while (done < n) {
       const ssize_t got = ::pread(fd_, out + done, n - done, static_cast<off_t>(offset + done));
       if (got < 0 && errno == EINTR) continue;
-      if (got <= 0)
+      if (got <= 0) {
+        const int err = errno;  // before fstat changes it
+        // Exact numbers: a file cut short is told by comparing them.
+        std::string detail = "с позиции " + std::to_string(offset) + " прочитано " + std::to_string(done) +
+                             " Б из " + std::to_string(n);
+        struct stat st;
+        if (::fstat(fd_, &st) == 0) detail += ", длина файла " + std::to_string(st.st_size) + " Б";
+        detail += ", записано " + std::to_string(flushed_) + " Б";
         throw Error("Не удалось прочитать печатную форму из временного файла " + name_ + ": " +
-                    (got < 0 ? tx::SystemReason(errno) : std::string("файл короче, чем было записано")));
+                    (got < 0 ? tx::SystemReason(err) : std::string("файл короче, чем было записано")) +
+                    " (" + detail + ")");
+      }
       done += static_cast<std::size_t>(got);
     }
     out += n, offset += n, size -= n;
@@ -127,10 +176,18 @@
       pages = PageFolder().string();
     }
     // Where the file will be named if it can be, else the page folder, else the system's.
+    // The folders passed over are told of when the last one fails too.
+    std::string refusals;
     std::string dir = near.string();
     fd_ = OpenUnnamed(dir);
-    if (fd_ < 0) fd_ = OpenUnnamed(dir = pages);
-    if (fd_ < 0) fd_ = OpenUnnamed(dir = Folder());
+    if (fd_ < 0) {
+      NoteRefusal(refusals, dir, errno);
+      fd_ = OpenUnnamed(dir = pages);
+    }
+    if (fd_ < 0) {
+      NoteRefusal(refusals, dir, errno);
+      fd_ = OpenUnnamed(dir = Folder());
+    }
     unnamed_ = fd_ >= 0;
     if (fd_ < 0) {
       // A file system without unnamed files: a named one, removed at once.
@@ -138,7 +195,7 @@
       fd_ = ::mkostemp(name.data(), O_CLOEXEC);
       if (fd_ >= 0) ::unlink(name.c_str());
     }
-    if (fd_ < 0) Fail(errno, dir);
+    if (fd_ < 0) Fail(errno, dir, refusals);
     name_ = FileName(fd_, dir);
     folder_ = dir;
   }
@@ -146,7 +203,12 @@
   while (done < tail_.size()) {
     const ssize_t n = ::pwrite(fd_, tail_.data() + done, tail_.size() - done, static_cast<off_t>(flushed_ + done));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) Fail(n < 0 ? errno : ENOSPC, folder_);
+    if (n <= 0) {
+      const int err = n < 0 ? errno : ENOSPC;  // before FreeText changes it
+      Fail(err, folder_,
+           "в файле " + SizeText(flushed_ + done) + ", осталось записать " + SizeText(tail_.size() - done) +
+               FreeText(folder_));
+    }
     done += static_cast<std::size_t>(n);
   }
   flushed_ += tail_.size();
@@ -168,7 +230,8 @@
     }
     named = os::NameOpenFile(fd_, target);
   } catch (const std::exception& e) {
-    throw Error("Не удалось записать печатную форму " + target.string() + ": " + e.what());
+    throw Error("Не удалось записать печатную форму " + target.string() + ": " + e.what() + " (размер формы " +
+                SizeText(flushed_) + FreeText(target.parent_path().string()) + ")");
   }
   if (named) {
     named_ = true;
